A date-only field (adDBDate) keeps the time of an assigned value, and a time-only field (adDBTime) keeps its day, so both hold more than their column type means. Each should hold just its own part, to the millisecond, so that comparisons on the field are reliable.

In converted, adDate, adDBDate, adDBTime and adDBTimeStamp share one case, which returns Variant::fromDate(value.toDate()). That suits the two types that carry both a day and a time. For adDBDate and adDBTime it does only half the job: the value becomes a Date, but its serial still has the part that the column type excludes. Assigning 2024-01-15 08:30 leaves about 45306.354167 in either kind of field. A comparison with the plain date 45306 or the plain time 08:30 then fails, and the field probably reads differently once the row has been stored and fetched again.

I split the shared case and leave adDate and adDBTimeStamp exactly as they are. The other two go through a small helper that still calls toDate, so a value that is not a date fails there as it does now. I work on the serial rather than going through a QDateTime, because the serial already separates day and time and no time zone can interfere. DateParts from the value model already names the two parts, so I need no new flag. With the helper, the example gives 45306 for adDBDate and 30600000 / 86400000, about 0.354167, for adDBTime.

Two edge cases decide the arithmetic. Before 1899-12-30 the fraction still counts forward as the time of day, so -1.25 is 06:00 on day -1. Truncation towards zero and the absolute fraction give -1 and 0.25, where floor would give day -2. Date arithmetic can also leave a serial just short of midnight, such as 45306.9999999999. Plain truncation would pick the wrong day, so I round the time to whole milliseconds first and carry a full day, which gives 45307 and midnight.

The rounding means that a time field no longer holds anything finer than a millisecond, and dividing whole milliseconds also removes the floating-point noise that subtracting a large day number leaves. Tests should pin down both types with a combined value, a negative serial and the near-midnight serial, and should check that adDBTimeStamp keeps both parts.

@@ -87,6 +87,23 @@
     return vt == VarType::Decimal ? value : Variant::fromDecimal(d.text);
 }
 
+// The day or the time of day of a date, for columns that hold only one of them. `part` is
+// DateParts::Date or DateParts::Time.
+Variant datePartValue(const Variant& value, DateParts part)
+{
+    constexpr double dayMs = 86400000.0;
+    const double serial = value.toDate().serial;
+    // The fraction counts forward also in a negative serial: -1.25 is 06:00 on day -1.
+    double day = std::trunc(serial);
+    double ms = std::round(std::abs(serial - day) * dayMs);
+    // A time that rounds to 24:00 is midnight of the next day.
+    if (ms >= dayMs) {
+        day += 1.0;
+        ms = 0.0;
+    }
+    return Variant::fromDate(Date{part == DateParts::Date ? day : ms / dayMs});
+}
+
 Variant converted(const ColumnInfo& column, const Variant& value)
 {
     switch (column.type) {
@@ -105,7 +122,9 @@
     case adCurrency: return Variant::fromCurrency(value.toCurrency());
     case adDecimal: case adNumeric: return decimalValue(column, value);
     case adBoolean: return Variant::fromBoolean(value.toBoolean());
-    case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: return Variant::fromDate(value.toDate());
+    case adDate: case adDBTimeStamp: return Variant::fromDate(value.toDate());
+    case adDBDate: return datePartValue(value, DateParts::Date);
+    case adDBTime: return datePartValue(value, DateParts::Time);
     case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar: case adLongVarWChar: case adGUID:
         // A text stays as it is held (a long one as its UTF-8).
         return value.type() == VarType::String ? value : Variant::fromString(value.toString());
